Saving to a path that is a symbolic link destroys the link: the new contents land in a regular file where the link was, and the file it pointed to keeps its old contents. People who keep a document elsewhere and link to it end up with two diverging copies and no warning.

A save through a link should replace the file the link leads to, creating it if it does not exist yet, and the link should stay. If the links form a ring, or the file cannot be written where they lead, the save should fail with the system's reason and leave the link alone.

Open splits Target into a folder and a name, then creates the temporary file in that folder, and Commit renames it over Target. That works when Target names a regular file. When Target names a symbolic link, rename acts on the link itself and not on what it leads to, so the link is replaced by the new regular file.

The present code is also inconsistent about links. Commit reads the old mode with stat, which does follow links, so the new file gets the permission bits of the linked file and then takes the place of the link. One step treats the linked file as the old version, and the next step leaves that file untouched. Nothing fails along the way, so Commit returns true and the user has no sign that the two paths have come apart.

Take a link /work/case.json whose text is ../store/case.json. Today Split gives "/work" and "case.json", and the temporary file is created in /work under a hidden name with a random suffix. After the rename, /work/case.json is a regular file with the new bytes, while /store/case.json still holds the old ones. Anything that reads the file in /store goes on reading the old version.

The cure is to find the end of the links before anything else is derived from the path. FollowLinks does this at the top of Open and writes the result back into Target. The folder for the temporary file, the stat, the rename and the folder sync all take their path from Target, so they agree without further changes. The rename also stays within one folder, which it needs because it cannot move a file to another file system.

For the example, ReadLink returns "../store/case.json", and Join puts it behind the folder of the link, which gives "/work/../store/case.json". The next ReadLink reports EINVAL because that is a regular file, so this path becomes Target. The temporary file is now created in /work/../store, the rename replaces the file there, and /work/case.json is still a link that leads to the new contents.

I considered resolving the path separately in Open and in Commit and leaving Target as it was given. If the link were changed between the two calls, the temporary file would sit in one folder while the rename aimed at another, possibly on another file system. Settling the path once means that a link changed later has no effect on a save that has already begun. It also needs no new member, because Target is an ordinary string that the class owns.

The standard library and the system offer whole-path resolution, but it does not fit here. realpath fails when the last name does not exist, and a link to a file that has yet to be created is a case I want to support. Following only the last name, one link at a time, handles it: ENOENT from ReadLink simply means that the name is free, and Open goes on to create the temporary file beside it. Links among the folders need no work, because the system follows those whenever the path is used.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. I leave any ".." in the result instead of cancelling it against the name before it. If /work were itself a link to another folder, cancelling the text by hand would give a different place from the one the system reaches. An absolute text replaces the path altogether.

Join also takes care of the root folder. The present line builds the candidate as folder + "/." + name + suffix, so for a target "/x" it starts with "//.x". Linux treats the doubled slash as one, but POSIX lets a system give a path that starts with exactly two slashes a meaning of its own. Since a link in the root folder would bring up the same question, both the link text and the candidate go through Join, and the candidate for "/x" now starts with "/.x".

readlink has an awkward property: it cuts a text that does not fit and does not report it. ReadLink therefore accepts a result only when it is shorter than the buffer. It starts with 256 bytes, so a text of 255 bytes is taken at once, while one of 256 bytes fills the buffer and is read again into 512. Without this check, a long link could lead a save to a wrong path.

A ring of links has no end, so there must be a limit. I use 40, which is also the limit Linux applies when it resolves a path. With the loop condition followed <= MaxLinks, a chain of 40 links still reaches its file, and a 41st link gives ELOOP. Two links that point to each other end the same way. Open passes that error to Fail, so the caller gets the system's text for it, and no temporary file has been created by then.

Errors from ReadLink other than EINVAL and ENOENT are returned as they are. If a name cannot be examined, going on might mean replacing a link that was never recognised. For a folder that may not be searched, or a path that runs through a regular file, the open call would run into the same condition anyway, so the reason should stay the same. A missing folder gives ENOENT, which lets Open continue and fail at the creation as it does today.

Some saves that succeed today will fail, and this is intended. A link into a missing folder, or into one where the user may not create files, is now reported instead of being overwritten, and a link to a directory fails at the rename. For a target that is not a link, ReadLink ends the search on the first look and Target keeps its value. The case writer, the recovery code and the exchange command all save through Replace, so they gain the behaviour without passing anything new.

Tests should save through a relative and an absolute link, then check that the link is still a link with the same text and that the linked file holds the new bytes and its former mode. A chain of two links in different folders would show that each text is resolved against its own link. A link to a file that does not exist should create that file, and a ring should return false with a reason and leave both links in place. One case should set sync, since the folder to sync is now the one of the linked file.

@@ -1,10 +1,12 @@
 /*
- * Replaces a file through a temporary sibling. Open exclusively creates a uniquely named hidden
- * file in the target's folder, and Write appends to it. Commit then gives it the old file's mode,
- * optionally syncs it, closes it and renames it over the target. Every failure goes through Fail,
- * which records the system's text, and through Discard, which closes and unlinks the temporary
- * file; the destructor does the same for a file that was never committed. Calls must come in the
- * order Open, Write, Commit, and Replace runs them so, stopping at the first that fails.
+ * Replaces a file through a temporary sibling. Open first follows a target that is a symbolic link
+ * to the file it leads to, so that this file is replaced and the link stays a link. It then
+ * exclusively creates a uniquely named hidden file in that file's folder, and Write appends to it.
+ * Commit gives it the old file's mode, optionally syncs it, closes it and renames it over the
+ * target. Every failure goes through Fail, which records the system's text, and through Discard,
+ * which closes and unlinks the temporary file; the destructor does the same for a file that was
+ * never committed. Calls must come in the order Open, Write, Commit, and Replace runs them so,
+ * stopping at the first that fails.
  */
 #include "casefile/TFileReplacement.h"
 
@@ -31,6 +33,59 @@
     }
     // A path such as "/x" gives the root "/" rather than an empty folder; "a/b" gives {"a", "b"}.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path of a name in a folder, the reverse of Split. The root already ends in a slash and gets
+// no second one, as a path that starts with two may mean something else on some systems.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Reads the text of the symbolic link at the path. Gives 0, or the system's error, which is EINVAL
+// when something other than a link has that name and ENOENT when nothing has it.
+int ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return 0;
+        }
+        // readlink cuts a text that does not fit without saying so. One that fills the whole
+        // buffer may have been cut, so it is read again into a larger one.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// How many links are followed in a row before they are taken for a ring; Linux allows as many.
+constexpr int MaxLinks = 40;
+
+// Follows a path through symbolic links and sets it to the first one that is not a link, whether
+// or not a file is there yet. Links among its folders stay in it, since the system follows those
+// itself. Gives 0, or the system's error with the path unchanged.
+int FollowLinks(std::string& path) {
+    std::string place = path;
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int error = ReadLink(place, text);
+        // Something that is not a link, or a name still free, ends the chain.
+        if (error == EINVAL || error == ENOENT) {
+            path = place;
+            return 0;
+        }
+        // Any other error leaves open whether this is a link, so going on could overwrite one.
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the link's own folder. A ".." in it is left to the system,
+        // because the folder before it may be a link too, and then cancelling the two is wrong.
+        place = text[0] == '/' ? text : Join(Split(place).first, text);
+    }
+    return ELOOP;
 }
 
 // Syncs the folder, so that a rename in it survives a crash too.
@@ -70,6 +125,11 @@
 }
 
 bool TFileReplacement::Open() {
+    // The links are followed once, here, and the result is kept as the target. So the temporary
+    // file and the rename in Commit use the same folder, even if a link changes in between.
+    if (const int error = FollowLinks(Target); error != 0) {
+        return Fail(error);
+    }
     const auto [folder, name] = Split(Target);
     std::random_device entropy;
     // Mixes two entropy draws with the process id, so that processes saving at the same time draw
@@ -80,7 +140,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        const std::string candidate = folder + "/." + name + suffix;
+        const std::string candidate = Join(folder, "." + name + suffix);
         // O_EXCL makes creation fail with EEXIST when the name exists, so the descriptor is never
         // for a file that another writer created; the mode 0666 is narrowed by the file mask.
         Descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -123,7 +183,8 @@
     }
     struct stat old {};
     // Only an existing regular target passes on its permission bits; otherwise the mode from
-    // creation stays.
+    // creation stays. Open has followed the links, so the file whose mode is read here is also the
+    // one that the rename replaces.
     if (stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         fchmod(Descriptor, old.st_mode & 07777) != 0) {
         return Fail(errno);
@@ -138,6 +199,8 @@
     if (close(descriptor) != 0) {
         return Fail(errno);
     }
+    // A rename replaces a link itself, not the file it leads to, which is why the target has to be
+    // the end of the links by now.
     if (rename(Temporary.c_str(), Target.c_str()) != 0) {
         return Fail(errno);
     }
@@ -145,6 +208,8 @@
     // taken the target's place.
     Temporary.clear();
     if (sync) {
+        // This is the folder of the replaced file, where the rename took place, and not that of a
+        // link which led to it.
         SyncFolder(Split(Target).first);
     }
     return true;
